The bare loop describes how it waits on libmosquitto's socket twice: once while it waits for the CONNACK and once in the main loop. The two versions are written differently, although they ask for the same events and react to the same read conditions. The three ways the initial connection can fail also each spell out their own error line and exit status.

State each of these rules in one place, so that the two waits cannot drift apart and the reference stays easy to check against the driver. Behaviour must not change: same error texts, exit status, timeouts and handling of a lost connection.

The loop that waits for the CONNACK and the main loop both have to answer two questions about libmosquitto's socket: which events to poll for, and which results mean that `mosquitto_loop_read` should run. Both give the same answers. They always ask for `POLLIN`, they add `POLLOUT` when `mosquitto_want_write` says so, and they read on `POLLIN`, `POLLHUP` or `POLLERR`. The first loop does this with an `|=` on a `pollfd`, while the main loop uses a conditional expression with a cast to `short`, so a reader has to compare them bit by bit to see that they agree.

The main loop also carries a `sock` variable that, besides supplying the descriptor for `p[1]`, serves to handle a missing connection. It decides whether `poll` gets one or two entries, and it guards the test of `p[1].revents`. Neither is needed, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. If both entries are always passed, the case without a connection needs no branch at the `poll` call or the read test in the loop. That property of `poll` is easy to forget, so it belongs in a comment where the entry is built.

I therefore put the construction of the entry in `mqttPollfd` and the read condition in `readDue`. I considered one helper that polls and also runs the libmosquitto calls, but the two loops really differ there. The first polls one socket for 100 ms and returns on a read error, whereas the main loop polls the UDP socket as well, for up to 1000 ms, and hands the result to `reconnectIfLost`. A shared helper would need parameters for all of that and would hide the order of the work, which matters in a program that serves as a reference. Two small functions share what is equal and leave the rest in view.

The connection failures are the other repetition. A failed `mosquitto_connect`, a passed deadline and a failed read before the CONNACK each print a line that starts with `connect`, followed by the broker address and a reason, and then return 1. `connectFailed` takes the address and the reason, prints the line and returns the status, so each failure becomes a single return statement. The reason is a `const char*`, which suits both `mosquitto_strerror(rc)` and the literal `no answer`. Failures elsewhere that do not concern the connection have other texts and are not its business.

Take a live connection on descriptor 7 with output pending, and a UDP socket on descriptor 5. Today the main loop fills `p[1]` with descriptor 7 and `POLLIN | POLLOUT`, and passes a count of 2. With `mqttPollfd` the entry holds the same descriptor and the same events, and `p.size()` is also 2. If the broker then closes the connection and `poll` reports `POLLHUP`, the present condition and `readDue` are both true, so `mosquitto_loop_read` runs and its result goes to `reconnectIfLost` either way.

Now take a lost connection, where `mosquitto_socket` returns -1. Today the count is 1, `p[1].revents` keeps its initial 0, and the `sock >= 0` test skips the read. Under the new lines the count is 2, `poll` ignores the second entry and reports 0 in its `revents`, and `readDue(p[1])` is false. The UDP socket is still polled in the first entry, with the same limit of one second. For the failure text, a broker address of `127.0.0.1:1883` that never answers gives `connect 127.0.0.1:1883: no answer` and a return value of 1 before and after.

An interrupted `poll` needs a look as well. The entries start with `revents` at 0 in both forms, and the check for `EINTR` stays between the call and the first use of the results, so a signal is handled as it is now. Calling `mosquitto_want_write` without a connection is not new either, because the main loop already evaluates it whatever the value of `sock` is.

The helpers have internal linkage, so a test has to work on the program from outside. It should pin down the exit status and the error line when nothing listens on the broker port, and when a listener accepts the connection but never sends a CONNACK. It should also restart the broker during a run and check that messages arrive again afterwards, since that passes through the case with a negative descriptor.

@@ -69,6 +69,25 @@
   mosquitto_reconnect(q.m);
 }
 
+// What to wait for on libmosquitto's socket. Without a connection the
+// descriptor is negative: poll() ignores the entry and reports no events.
+pollfd mqttPollfd(mosquitto* m) {
+  pollfd p{mosquitto_socket(m), POLLIN, 0};
+  if (mosquitto_want_write(m)) p.events |= POLLOUT;
+  return p;
+}
+
+// Whether mosquitto_loop_read is due: for data, or for the end of the
+// connection, which it returns as an error.
+bool readDue(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Reports why the first connection to the broker failed; returns the exit
+// status for it.
+int connectFailed(const std::string& mqtt, const char* why) {
+  std::fprintf(stderr, "connect %s: %s\n", mqtt.c_str(), why);
+  return 1;
+}
+
 int run(int port, const std::string& mqtt, const std::string& project, const std::string& table,
         int readBuffer, const FrameLayout& layout) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -107,24 +126,18 @@
   mosquitto_connect_callback_set(
       q.m, [](mosquitto*, void* self, int rc) { static_cast<Mqtt*>(self)->connected = rc == 0; });
   if (int rc = mosquitto_connect(q.m, host.c_str(), mqttPort, 60); rc != MOSQ_ERR_SUCCESS) {
-    std::fprintf(stderr, "connect %s: %s\n", mqtt.c_str(), mosquitto_strerror(rc));
-    return 1;
+    return connectFailed(mqtt, mosquitto_strerror(rc));
   }
   // The CONNACK, read on this thread like everything else.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!q.connected && !stopping.load()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "connect %s: no answer\n", mqtt.c_str());
-      return 1;
-    }
-    pollfd p{mosquitto_socket(q.m), POLLIN, 0};
-    if (mosquitto_want_write(q.m)) p.events |= POLLOUT;
+    if (std::chrono::steady_clock::now() > deadline) return connectFailed(mqtt, "no answer");
+    pollfd p = mqttPollfd(q.m);
     ::poll(&p, 1, 100);
     if (p.revents & POLLOUT) mosquitto_loop_write(q.m, 1);
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (readDue(p)) {
       if (int rc = mosquitto_loop_read(q.m, 1); rc != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "connect %s: %s\n", mqtt.c_str(), mosquitto_strerror(rc));
-        return 1;
+        return connectFailed(mqtt, mosquitto_strerror(rc));
       }
     }
   }
@@ -147,17 +160,14 @@
   const std::string prefix = fmt::format("data/{}/{}/s", project, table);
   std::string topic, payload;
   while (!stopping.load()) {
-    const int sock = mosquitto_socket(q.m);
-    std::array<pollfd, 2> p{};
-    p[0] = {fd, POLLIN, 0};
-    p[1] = {sock, static_cast<short>(POLLIN | (mosquitto_want_write(q.m) ? POLLOUT : 0)), 0};
+    std::array<pollfd, 2> p{{{fd, POLLIN, 0}, mqttPollfd(q.m)}};
     // A second at most, so that keep-alive and a signal are seen.
-    const int ready = ::poll(p.data(), sock >= 0 ? 2 : 1, 1000);
+    const int ready = ::poll(p.data(), p.size(), 1000);
     if (ready < 0 && errno != EINTR) {
       std::perror("poll");
       break;
     }
-    if (sock >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (readDue(p[1])) {
       reconnectIfLost(q, mosquitto_loop_read(q.m, 1));
     }
     if (p[0].revents & POLLIN) {
